Some menu actions do nothing visible and give no reason. Asking for a new scene when the pins leave no option open redraws the same scene. Stepping PARTICLES 2 while PARTICLES is off is ignored, and stepping an option whose other values are all switched off lands on the same value. Each of these cases should show a short notice saying why, so that the viewer does not seem stuck.

Three actions can end with the scene exactly as it was. In newScene, every pinned field of the drawn code is overwritten with the current value, so with enough pins the draw has no influence and applyScene gets the same code again. In stepRow, the PARTICLES 2 guard returns at once when code[FIELD_PARTICLES] is 0. Further down, the stepping loop wraps modulo count and can arrive back at the value it started from. None of these paths tells the user anything, and a keypress without a visible result looks like a lost keypress.

ViewerState already has setNotice, which takes a text and a number of seconds, so I use that channel. A message on standard output would be easy to miss, because the user is looking at the window. I also leave the actions themselves alone: newScene still draws from rng and applies the scene, and a step that comes full circle still pins its field. Skipping that work would change the random sequence and the pins, which is a different request from explaining the outcome.

For newScene, checking that all pins are set is not quite enough. If PARTICLES is pinned at 0 and only PARTICLES 2 is unpinned, the second layer is forced to 0 anyway, so that one free field decides nothing. I therefore record in the pin loop whether any field is really open, and count an unpinned PARTICLES 2 only when drawn[FIELD_PARTICLES] is not 0. FIELD_PARTICLES comes directly before FIELD_PARTICLES_2 in field order, so its pinned value is already in drawn when the second one is examined. Comparing drawn with code would be the shorter test, but it would also fire when an open draw happens to repeat the present scene, and then blaming the pins would be wrong.

In stepRow, comparing value with code[field] after the loop and before the assignment is enough. Take a field with 4 values, at value 1, with 2, 3 and 0 switched off and delta 1: the loop tries 2, 3, 0 and then 1. Today code[field] is set to 1 again in silence; with the change the result is the same, and a notice says that no other value is switched on. If 3 is on, the loop stops there, 3 differs from 1, and no notice is set. With options.disabled the first try is accepted, so a field with several values does not trigger the notice on a step of one.

Tests should pin down the notice for all fields pinned, for all but PARTICLES 2 pinned with PARTICLES at 0, and for the two stepRow cases. They should also check that notice stays empty when one ordinary field is unpinned or a step finds another value. A new notice replaces one that is still showing, for instance one about a send, which I accept because it answers the latest key. Three seconds should be long enough to read one short line, and all three notices share that constant.

@@ -19,6 +19,8 @@
 constexpr int SECTION_COUNT = 7;
 // Levels 0 to 2; levelName clamps to the same range.
 constexpr int LEVEL_COUNT = 3;
+// How long the notice of an action that could not change the scene stays.
+constexpr float NO_CHANGE_SECONDS = 3.0f;
 
 // Drawn under a switched-off value as a strike line, and as its OFF box.
 constexpr float WARNING_RED[3] = {0.92f, 0.26f, 0.26f};
@@ -263,8 +265,14 @@
 
 void ViewerState::newScene() {
     SceneCode drawn = drawSceneCode(SongTraits{}, rng());
-    for (int field = 0; field < SCENE_FIELD_COUNT; ++field)
+    // Whether the draw decides any option. An unpinned PARTICLES 2 does not count without a first
+    // layer, as it is forced off below; PARTICLES comes before it, so its pin is already applied.
+    bool anyOpen = false;
+    for (int field = 0; field < SCENE_FIELD_COUNT; ++field) {
         if (pins[field]) drawn[field] = code[field];
+        else if (field != FIELD_PARTICLES_2 || drawn[FIELD_PARTICLES] != 0) anyOpen = true;
+    }
+    if (!anyOpen) setNotice("PINS KEEP THIS SCENE    C  UNPIN ALL", NO_CHANGE_SECONDS);
     // Without a first particle layer the second is forced off, as stepRow also does.
     if (drawn[FIELD_PARTICLES] == 0) drawn[FIELD_PARTICLES_2] = 0;
     code = drawn;
@@ -299,7 +307,10 @@
     const int field = row - FIRST_OPTION_ROW;
     if (field < 0 || field >= SCENE_FIELD_COUNT) return;
     // The second particle layer cannot be stepped while the first is off.
-    if (field == FIELD_PARTICLES_2 && code[FIELD_PARTICLES] == 0) return;
+    if (field == FIELD_PARTICLES_2 && code[FIELD_PARTICLES] == 0) {
+        setNotice("PARTICLES 2 NEEDS PARTICLES", NO_CHANGE_SECONDS);
+        return;
+    }
     // The next switched-on value that way; back where it was when all others are off.
     const int count = sceneFieldCount(field);
     int value = code[field];
@@ -309,6 +320,8 @@
         value = (value + delta + count) % count;
         if (options.disabled || isOptionOn(field, value)) break;
     }
+    // Back at the start: the step found nothing else to show.
+    if (value == code[field]) setNotice("NO OTHER VALUE IS SWITCHED ON", NO_CHANGE_SECONDS);
     code[field] = value;
     // Switching particles to 0 also clears the second layer.
     if (field == FIELD_PARTICLES && value == 0) code[FIELD_PARTICLES_2] = 0;
